When the command table, the accelerator table, the menus and the tool bars disagree, CommandActions says nothing. An accelerator for an unlisted command is skipped, key text that names no key is installed as a shortcut anyway, and a mistyped resource number just gives an empty menu or tool bar. A handler or updater attached to an unlisted command is accepted silently too. Each of these mismatches should produce a warning that names the command or resource and says what is lost. Unreadable accelerators should no longer be installed. Everything consistent must keep working as it does today.

CommandActions joins several tables that refer to each other by number: the commands, the accelerators, the menus and the tool bars. The parts of the program that attach handlers and updaters use the same numbers. Nothing in the compiler checks that a number used in one place exists in another, so a wrong one only shows up at run time. Today it shows up as something missing, with no hint about the cause.

The accelerator code in the constructor has two separate weaknesses. The final loop looks up `m_actions.value(it.key())` and quietly passes over ids without an action. Before that, the result of `QKeySequence::fromString` is appended without being examined. Qt does not signal a failure there: text that it cannot translate comes back as a sequence holding `Qt::Key_unknown`, and empty text comes back as an empty sequence.

Take a row with the keys "Ctrl+Entr" and the id 57601, which is `ID_FILE_OPEN`. The present code appends the `Key_unknown` sequence and hands it to `setShortcuts`, so the action carries a shortcut that names no real key. With the new check, the row is reported as command 57601 having an unreadable accelerator "Ctrl+Entr", and it is not appended. A second row "Ctrl+O" for the same id still goes into the list and still works.

I compare against `QKeySequence(Qt::Key_unknown)` rather than testing only `isEmpty()`, because the unknown sequence is not empty and a plain `isEmpty()` test would miss exactly the misspelled rows. Comparing whole sequences also avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6. The accelerator table holds texts such as "Ctrl+N" and "Alt+Return", so a single key combination is the case that matters here.

The check for a missing action belongs in the loop over the rows, not in the loop that sets the shortcuts. By the time the second loop runs, only the id and the parsed sequences are left, while the first loop still has the text as the table spells it, and that text is what someone would search for. Once unknown ids are filtered out there, every key in `keys` has an action, so the second loop can call `setShortcuts` directly.

For `setHandler` and `setUpdater`, the present lines insert into `m_handlers` or `m_updaters` whatever the id is. An id without an action has nothing a user could trigger, so the handler is dead. For example, `setHandler(99999, ...)` stores the function and returns as if all were well, assuming 99999 names no command. With the change it also warns: "CommandActions: command 99999 is not in the command table, its handler can never run". I keep the insertion and the `updateStates` call as they are, so the only difference for the caller is the message.

I considered an assertion or an exception instead. Both are too strong for this class: the existing comments describe skipping unknown ids as the intended way to carry on, and one missing button should not stop the whole window from opening. A warning keeps that tolerance and still makes the mistake findable. It also works in release builds, where `Q_ASSERT` normally disappears.

In `fillMenu`, I put the check at the top of the `MenuEntry::Command` case, ahead of the test for `ID_FILE_MRU_FILE1`. That way it covers the recent-file place as well as ordinary entries, and the recent-file branch, which probably relies on its action existing, is not entered without one. The `break` leaves only the `switch`, so the remaining entries of the menu are still added. The message includes `menu->title()`, because the same command can appear in several menus.

Resource numbers need their own message, because there is no command to name. `Menu` returns an empty list for numbers it does not know, so `fillMenuBar` clears the bar and leaves it blank, and `createPopupMenu` returns an untitled menu without entries. For `createPopupMenu(139, parent)`, where 139 is not one of the menu numbers, the caller gets the same empty menu as before, still owned by `parent`, and the log now says that nothing is listed for resource 139. Returning null instead would break callers that use the pointer straight away, so I keep the empty menu.

`fillToolBar` gets both kinds of report. An empty button list is reported with the resource number, and an id without an action is reported with the id and the tool bar's number. Id 0 is tested first and still means a separator, so it can never be mistaken for a missing command. The order of buttons and separators does not change.

The shared wording sits in two small helpers in the unnamed namespace, one for a missing action and one for an empty resource, so that the messages stay uniform and each call site supplies only the number and the consequence. `noquote()` keeps Qt from putting each message in quotes and escaping the quotation marks inside it, such as those around the menu titles. The main frame fills its menu bar again when it switches menus, so a bad menu entry can be reported more than once. I accept that, since remembering what has already been reported would add state for a case that should not occur.

A test can use `QTest::ignoreMessage` with an unlisted command number passed to `setHandler` and `setUpdater`, and with an unlisted resource number passed to `createPopupMenu`, where it should also check that the returned menu is empty and has the right parent. The accelerator branches are harder to reach because the table is fixed. A useful complement is therefore to construct the object and fill every known menu and tool bar while asserting that no such warning appears. Whether the current tables are entirely consistent still has to be checked, and that test would settle it.

@@ -5,6 +5,7 @@
 #include "base/widgets/pictures.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -21,6 +22,22 @@
 // refreshRecentEntries removes exactly the actions that have it, so the shared place action and
 // every other menu entry survive a refresh.
 constexpr const char* kRecentProperty = "velkorRecentFile";
+
+// The tables and the callers refer to commands and resources by number, and nothing checks those
+// numbers before run time. A wrong one does not stop the program: the part that depends on it is
+// lost, and these warnings name the number and say what is lost.
+void reportMissingAction(int id, const QString& consequence) {
+    qWarning().noquote() << QStringLiteral(
+                                "CommandActions: command %1 is not in the command table, %2")
+                                .arg(id)
+                                .arg(consequence);
+}
+
+void reportEmptyResource(int resource, const QString& consequence) {
+    qWarning().noquote() << QStringLiteral("CommandActions: nothing is listed for resource %1, %2")
+                                .arg(resource)
+                                .arg(consequence);
+}
 
 } // namespace
 
@@ -52,18 +69,39 @@
     // key; two rows for one id end up here as a list of two sequences. PortableText reads the
     // strings in the fixed English form, whatever the locale.
     QHash<int, QList<QKeySequence>> keys;
-    for (const Accelerator& accelerator : AcceleratorTable())
-        keys[accelerator.id].append(
-            QKeySequence::fromString(qs(accelerator.keys), QKeySequence::PortableText));
-    // Accelerators whose id has no action are skipped.
+    const QKeySequence unknownKey(Qt::Key_unknown);
+    for (const Accelerator& accelerator : AcceleratorTable()) {
+        const QString text = qs(accelerator.keys);
+        // Accelerators whose id has no action are skipped. The check is made here, while the text
+        // of the row is still at hand for the warning.
+        if (!m_actions.contains(accelerator.id)) {
+            reportMissingAction(accelerator.id,
+                                QStringLiteral("accelerator \"%1\" is ignored").arg(text));
+            continue;
+        }
+        // fromString reports no failure: text it cannot translate gives Key_unknown, and empty
+        // text gives an empty sequence. Such a row is dropped; other rows of the id still count.
+        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (sequence.isEmpty() || sequence == unknownKey) {
+            qWarning().noquote()
+                << QStringLiteral("CommandActions: command %1 has an unreadable accelerator "
+                                  "\"%2\", it is ignored")
+                       .arg(accelerator.id)
+                       .arg(text);
+            continue;
+        }
+        keys[accelerator.id].append(sequence);
+    }
+    // Every id gathered above has an action.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        if (QAction* target = m_actions.value(it.key()))
-            target->setShortcuts(it.value());
+        m_actions.value(it.key())->setShortcuts(it.value());
 }
 
 // Whether a command can be enabled depends on having a handler, so states are refreshed at once. A
 // second handler for the same id replaces the first.
 void CommandActions::setHandler(int id, std::function<void()> handler) {
+    if (!m_actions.contains(id))
+        reportMissingAction(id, QStringLiteral("its handler can never run"));
     m_handlers.insert(id, std::move(handler));
     updateStates();
 }
@@ -71,6 +109,8 @@
 // No refresh here: the updater is first asked at the next updateStates, when a menu opens or a
 // command has run.
 void CommandActions::setUpdater(int id, std::function<CommandState()> updater) {
+    if (!m_actions.contains(id))
+        reportMissingAction(id, QStringLiteral("its updater is never asked"));
     m_updaters.insert(id, std::move(updater));
 }
 
@@ -158,6 +198,13 @@
             fillMenu(menu->addMenu(qs(entry.text)), entry.children);
             break;
         case MenuEntry::Command:
+            // An entry whose command has no action is left out, the recent-file place included.
+            if (!m_actions.contains(entry.id)) {
+                reportMissingAction(
+                    entry.id,
+                    QStringLiteral("its entry in menu \"%1\" is left out").arg(menu->title()));
+                break;
+            }
             // The recent-file place is added as the shared action even though it is always grey:
             // the numbered entries are inserted in front of it. The menu is remembered so that
             // setRecentFiles can rebuild it later.
@@ -183,7 +230,10 @@
 void CommandActions::fillMenuBar(QMenuBar* bar, int menuResource) {
     // Clearing first lets a second call replace the menus instead of adding a second set.
     bar->clear();
-    for (const MenuEntry& popup : Menu(menuResource))
+    const auto& popups = Menu(menuResource);
+    if (popups.empty())
+        reportEmptyResource(menuResource, QStringLiteral("the menu bar stays empty"));
+    for (const MenuEntry& popup : popups)
         fillMenu(bar->addMenu(qs(popup.text)), popup.children);
 }
 
@@ -192,20 +242,29 @@
     // Only the first popup of the resource is used. A resource with no popups gives an empty menu,
     // still owned by `parent`.
     const auto& popups = Menu(menuResource);
-    if (!popups.empty()) {
-        menu->setTitle(qs(popups.front().text));
-        fillMenu(menu, popups.front().children);
-    }
+    if (popups.empty()) {
+        reportEmptyResource(menuResource, QStringLiteral("the popup menu stays empty"));
+        return menu;
+    }
+    menu->setTitle(qs(popups.front().text));
+    fillMenu(menu, popups.front().children);
     return menu;
 }
 
 void CommandActions::fillToolBar(QToolBar* bar, int toolBarResource) {
-    for (int id : ToolBarButtons(toolBarResource)) {
-        // Id 0 in a tool-bar list stands for a separator. Ids with no action are skipped.
+    const auto& buttons = ToolBarButtons(toolBarResource);
+    if (buttons.empty())
+        reportEmptyResource(toolBarResource, QStringLiteral("the tool bar gets no buttons"));
+    for (int id : buttons) {
+        // Id 0 in a tool-bar list stands for a separator. Ids with no action are skipped with a
+        // warning.
         if (id == 0)
             bar->addSeparator();
         else if (QAction* action = m_actions.value(id))
             bar->addAction(action);
+        else
+            reportMissingAction(
+                id, QStringLiteral("its button in tool bar %1 is left out").arg(toolBarResource));
     }
 }
 
